The heading of the establishment list always gives the program's base year, even when the rows belong to the following year. The clerk can then open or delete an establishment of the wrong year. The heading should give the year of the establishments listed.

The constructor fills ano_ with "Declaração Ano-Base " followed by anoTexto(), which without an offset is the program's base year. defineLinhas, the common end of carrega and Pesquisa, replaces the rows and selects the first one but leaves the label as it is. The list does not always hold the base year, though. The establishment form calls DefineListaAnoBase when it returns to the list, and a false value asks for the following year. The rows and the heading can then disagree, and no column title in these lines would reveal it.

I set the heading in defineLinhas, because new rows from either path pass through it. Setting it in carrega alone would not be enough: the next search brings back the base year, and the heading would keep the other one. I also prefer the rows' own anoBase to the listaAnoBase_ flag. The flag is already set back to the base year by the search that carrega runs first, while the rows say which year was found, and the two differ if the following year was asked for and has establishments to list. The constructor and defineLinhas share one small helper for the text, so the wording cannot drift apart.

An empty result has no row to read a year from. A search that matches nothing is a search of the base year, so anoTexto() is the right value there. The year has to be read before the vector is moved into the model, because linhas cannot be relied on afterwards. The wording of the heading does not change, only the year in it.

Take a base year of 2023. With rows whose anoBase is 2024, the heading now reads "Declaração Ano-Base 2023"; with the new lines it reads "Declaração Ano-Base 2024". If the clerk then types a name that matches nothing, the heading goes back to 2023. A test should pin down both cases through lbAno(), and also the fallback, where the following year is asked for but only the base year has rows and the heading must say 2023.

@@ -54,6 +54,12 @@
 // The base year plus an offset, as text for filters and keys: with base year 2023, anoTexto(1)
 // gives 2024.
 std::string anoTexto(int deslocamento = 0) { return std::to_string(ParametrosPrograma().AnoBasePrograma + deslocamento); }
+
+// The heading of the list for the year given, which is that of the rows shown and so not always
+// the program's base year.
+QString tituloAno(const std::string& ano) {
+  return QStringLiteral("Declaração Ano-Base ") + q(ano);
+}
 
 // Fails with an exception when the data module is missing, so the reference returned is usable
 // without a test.
@@ -113,7 +119,8 @@
   setWindowTitle(QString::fromUtf8("GDLumo - Informações Referentes aos Estabelecimentos"));
 
   auto* coluna = new QVBoxLayout(this);
-  ano_ = new QLabel(QStringLiteral("Declaração Ano-Base ") + q(anoTexto()), this);
+  // Only the first text: defineLinhas sets it again with the year of the rows it receives.
+  ano_ = new QLabel(tituloAno(anoTexto()), this);
   ano_->setObjectName(QStringLiteral("pnAno"));
   ano_->setAlignment(Qt::AlignCenter);
   ano_->setFrameShape(QFrame::Panel);
@@ -317,6 +324,10 @@
 // Common end of carrega and Pesquisa. The model reset drops the selection, so the first row has to
 // be selected after it, not before.
 void TfmConEstab::defineLinhas(std::vector<LinhaEstabelecimento> linhas) {
+  // The heading follows the rows, which may be of the following year. Without rows it gives the
+  // base year, the one that a search looks in. Read here because the rows are moved away below.
+  const std::string ano = linhas.empty() ? anoTexto() : linhas.front().anoBase;
+  ano_->setText(tituloAno(ano));
   modelo_->DefineLinhas(std::move(linhas));
   PosicionaNoInicio();
 }
